The in-window message box can only be answered with the mouse. When it appears, the keyboard focus stays on whatever had it before, so keystrokes keep working the screen behind the dark layer.

Make the box usable from the keyboard:
- Arrow keys and Tab choose a button, and Enter or Space presses it.
- A box with one button also accepts Escape.
- A box with several buttons must not be answered by Enter before one is chosen.
- Keys without Ctrl, Alt or Meta stay in the box.
- Once answered, the focus returns to where it was.

Mouse use stays as it is.

ShowOnForm raises a dark layer over the form, moves the box into it, centres the box and makes it visible. It never asks for the keyboard focus. The layer therefore blocks the mouse, but the widget that had the focus before keeps it and still receives every key typed. The box looks modal and is not modal for the keyboard.

The buttons do not close the gap themselves. A tCtrlSkinBtn runs its OnClick on a mouse click, and for keys it only reports navigation events to its owner. The constructor creates the buttons and stores them in fButtons without giving anything the focus, so someone without a mouse has no route to fOnClickProc.

The obvious candidate is SetOnButtonNavigation, which reports arrows, Tab and Space. I decide against it because its set of events contains neither Enter nor Escape, and because it only speaks when a button already has the focus. The focus can also be on the box, on the text panel after a click in the text, or on the layer. An event filter covers all of these in one place.

Overriding keyPressEvent on the frame would be the other natural route, but that needs a declaration in the class, and the header should stay as it is. A small QObject local to this file, tBoxKeyboard, does the job as a child of the box. It lives and dies with the box, needs no signals and therefore no Q_OBJECT, and can be found again by walking the box's children. It also has room for the one piece of state needed, the widget that had the focus earlier.

The first design question is which button starts out chosen. The box receives only titles and has no notion of a default or a cancel button. Preselecting the first of "Never", "Later", "Update now" would let an Enter typed just as the box appears answer "Never". So with several buttons the box itself takes the focus and no button is chosen until the user moves. With a single button there is nothing to confuse, and that button takes the focus at once.

Escape follows the same rule. With one button it presses that button, since dismissing the message and answering it are the same thing. With two or three buttons the box cannot tell which title means "cancel", so Escape does nothing. Guessing the last button would be wrong for "Update now".

Take those three titles and the Right key. Under the present lines the key goes to the widget behind the layer and the box does not react. Under the new lines nothing is chosen at first, so the chosen index is -1 and Right selects index 0. Two more presses reach index 2, and a fourth gives (2 + 1 + 3) % 3, which is 0 again. Pressing Left first selects index 2 directly, and Enter then calls Click on that button. That is the same route a mouse click takes, so the procedure receives the button's Tag as it does now. For a box with only "OK", either Enter or Escape presses button 0 straight away.

Keys that the box has no use for matter too. If a plain letter were left unhandled, Qt would pass it from the button to its parents and so to the form. The filter therefore accepts and stops every key press that carries no modifier other than Shift or the keypad flag. It also accepts the matching ShortcutOverride event, because otherwise a window shortcut on Space or an arrow could fire before the key press arrives. Combinations with Ctrl, Alt or Meta pass through untouched.

Auto-repeat needs one exception. If the user holds down the Enter key that opened the message, the repeated presses would land in a one-button box and dismiss it before it is read. Enter, Space and Escape therefore ignore auto-repeated events, while the arrows and Tab may repeat, since moving the choice does no harm.

Clicks can also move the focus. Qt looks for a widget that accepts click focus by walking up from the one under the mouse, and that walk could end at the form. Giving both the box and the layer Qt::ClickFocus stops it inside, and the filter also watches the layer, so keys keep working after a click on the dark area. A mouse press may also suppress a button's focus effect, so choosing a button by key calls SetDisableFocusEffect(false) to make the choice visible.

The focus has to go back before fOnClickProc runs, not after. The procedure may show a further message box, and that box should remember the user's original widget rather than a button that is deleted 100 ms later. It may also move the focus itself, and restoring afterwards would undo that. The earlier widget is held in a QPointer in case it is freed meanwhile. If the focus has already left the layer, I leave it alone, and if nothing had the focus before, I clear it so that no button in a hidden layer keeps it.

There is one smaller case in ConfigureDialog. A slot beyond the titles is hidden, and hiding a focused widget makes Qt pass the focus along the chain, possibly to something behind the layer. Since the box may be set up again with fewer titles, a button about to be hidden first hands the focus to the box.

Callers notice one difference besides the keys: the widget behind now loses the focus while the box is up and regains it on the answer. An input field there probably finishes its edit at that moment, as it would with any dialog window. Clicks, the index passed on and the delayed deletion do not depend on the new object, and fClosing still makes the first answer the only one, whether it comes from a key or from the mouse.

Tests should send key presses to the window's focus widget. With three titles, Enter before any choice must leave the answer unset, Right followed by Enter must give 0, and Left followed by Enter must give 2. With one title, Enter and Escape must each give 0, while an auto-repeated Enter gives nothing. A further test should put the focus on an input field, check that a typed letter does not reach it while the box is shown, and check from inside the click procedure that the field has the focus back.

@@ -2,9 +2,10 @@
  * Shows an HTML message with one to three buttons inside the main form, not as a separate window.
  * ShowCustomMessageBoxHtml creates a box and runs ConfigureDialog, which sizes it to its text and
  * buttons. It then runs ShowOnForm, which hides the menu items and puts the box in the middle of a
- * dark layer. The first button click passes that button's index to the stored procedure, brings
- * the menu items back, and frees the layer and box 100 ms later. InstallCustomMessageBox puts
- * these functions into the foundation's global hooks.
+ * dark layer. There tBoxKeyboard lets the arrow keys and Tab choose a button and Enter or Space
+ * press it. The first answer passes that button's index to the stored procedure, brings the menu
+ * items back, and frees the layer and box 100 ms later. InstallCustomMessageBox puts these
+ * functions into the foundation's global hooks.
  */
 #include "kernel/frCustomMessageBox.h"
 
@@ -18,6 +19,7 @@
 #include "kernel/iMainWindowServices.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTextBrowser>
@@ -43,6 +45,179 @@
   }
   return gShellLauncher().OpenUrl(url);
 }
+
+namespace {
+
+// The keyboard side of one box, owned by it. It filters the keys that reach the box, its text, its
+// buttons and the dark layer, and remembers which widget had the focus before the box was shown.
+class tBoxKeyboard : public QObject
+{
+public:
+  explicit tBoxKeyboard(tCustomMessageBoxFrame* aBox);
+  // The keyboard object that the box's constructor made.
+  static tBoxKeyboard* Of(const tCustomMessageBoxFrame* aBox);
+  // Moves the focus from the form's window into the shown box.
+  void TakeFocus(QWidget* aForm);
+  // Returns the focus to its earlier widget, unless it has already left the layer.
+  void GiveFocusBack();
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override;
+
+private:
+  std::vector<tCtrlSkinBtn*> ShownButtons() const;
+  // The index of the button with the focus; -1 when none has it.
+  int ChosenIndex(const std::vector<tCtrlSkinBtn*>& aButtons) const;
+  void ChooseButton(tCtrlSkinBtn* aButton);
+  void Step(int aDirection);
+  void Answer(bool aUseChoice);
+  void PressKey(const QKeyEvent& aKey);
+
+  tCustomMessageBoxFrame* fBox;
+  QPointer<QWidget> fEarlierFocus;
+};
+
+tBoxKeyboard::tBoxKeyboard(tCustomMessageBoxFrame* aBox) : QObject(aBox), fBox(aBox)
+{
+  fBox->installEventFilter(this);
+  fBox->HtPanel_Message->installEventFilter(this);
+  for (tCtrlSkinBtn* button : fBox->fButtons)
+    button->installEventFilter(this);
+}
+
+tBoxKeyboard* tBoxKeyboard::Of(const tCustomMessageBoxFrame* aBox)
+{
+  for (QObject* child : aBox->children())
+    if (auto* keyboard = dynamic_cast<tBoxKeyboard*>(child))
+      return keyboard;
+  return nullptr;
+}
+
+void tBoxKeyboard::TakeFocus(QWidget* aForm)
+{
+  fEarlierFocus = aForm->window()->focusWidget();
+  if (fBox->fRectangle_PopUp)
+    fBox->fRectangle_PopUp->installEventFilter(this);
+  // Among several buttons none is chosen at first, so an Enter typed just as the box appears does
+  // not answer a question the user has not read.
+  const std::vector<tCtrlSkinBtn*> buttons = ShownButtons();
+  if (buttons.size() == 1)
+    ChooseButton(buttons.front());
+  else
+    fBox->setFocus(Qt::OtherFocusReason);
+}
+
+void tBoxKeyboard::GiveFocusBack()
+{
+  QWidget* layer = fBox->fRectangle_PopUp;
+  if (!layer)
+    return;
+  QWidget* focused = layer->window()->focusWidget();
+  if (!focused || (focused != layer && !layer->isAncestorOf(focused)))
+    return;
+  if (fEarlierFocus)
+    fEarlierFocus->setFocus(Qt::OtherFocusReason);
+  else
+    focused->clearFocus();
+}
+
+bool tBoxKeyboard::eventFilter(QObject* aWatched, QEvent* aEvent)
+{
+  const bool press = aEvent->type() == QEvent::KeyPress;
+  if (!press && aEvent->type() != QEvent::ShortcutOverride)
+    return QObject::eventFilter(aWatched, aEvent);
+  auto* key = static_cast<QKeyEvent*>(aEvent);
+  // Combinations with Ctrl, Alt or Meta are not the box's.
+  if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return QObject::eventFilter(aWatched, aEvent);
+  // Every other key stops here, used or not; an accepted ShortcutOverride keeps it from firing a
+  // shortcut of the window behind.
+  key->accept();
+  if (press)
+    PressKey(*key);
+  return true;
+}
+
+std::vector<tCtrlSkinBtn*> tBoxKeyboard::ShownButtons() const
+{
+  std::vector<tCtrlSkinBtn*> shown;
+  for (tCtrlSkinBtn* button : fBox->fButtons)
+    if (!button->isHidden())
+      shown.push_back(button);
+  return shown;
+}
+
+int tBoxKeyboard::ChosenIndex(const std::vector<tCtrlSkinBtn*>& aButtons) const
+{
+  const QWidget* focused = fBox->window()->focusWidget();
+  for (size_t i = 0; i < aButtons.size(); ++i)
+    if (aButtons[i] == focused)
+      return int(i);
+  return -1;
+}
+
+void tBoxKeyboard::ChooseButton(tCtrlSkinBtn* aButton)
+{
+  // A mouse press may have suppressed the focus effect; a choice made by key has to be seen.
+  aButton->SetDisableFocusEffect(false);
+  aButton->setFocus(Qt::TabFocusReason);
+}
+
+void tBoxKeyboard::Step(int aDirection)
+{
+  const std::vector<tCtrlSkinBtn*> buttons = ShownButtons();
+  const int count = int(buttons.size());
+  if (count == 0)
+    return;
+  const int chosen = ChosenIndex(buttons);
+  // Without a choice a step forward takes the first button and a step back the last one.
+  int next = aDirection > 0 ? 0 : count - 1;
+  if (chosen >= 0)
+    next = (chosen + aDirection + count) % count;
+  ChooseButton(buttons[size_t(next)]);
+}
+
+void tBoxKeyboard::Answer(bool aUseChoice)
+{
+  const std::vector<tCtrlSkinBtn*> buttons = ShownButtons();
+  int index = aUseChoice ? ChosenIndex(buttons) : -1;
+  // A single button is the answer even without the focus.
+  if (index < 0 && buttons.size() == 1)
+    index = 0;
+  if (index >= 0)
+    buttons[size_t(index)]->Click();
+}
+
+void tBoxKeyboard::PressKey(const QKeyEvent& aKey)
+{
+  switch (aKey.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      Step(-1);
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      Step(1);
+      break;
+    case Qt::Key_Tab:
+      Step(aKey.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      // A key still held down from before the box appeared does not answer it. Escape ignores the
+      // choice: among several buttons the box does not know which one cancels.
+      if (!aKey.isAutoRepeat())
+        Answer(aKey.key() != Qt::Key_Escape);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 tCustomMessageBoxFrame::tCustomMessageBoxFrame(QWidget* aOwner) : QWidget(aOwner)
 {
@@ -71,6 +246,9 @@
     button->setGeometry(xs[size_t(i)], cDesignHeight - cMarginBottom + cButtonGap, widths[size_t(i)], cButtonHeight);
     fButtons[size_t(i)] = button;
   }
+  // A click beside the buttons keeps the focus in the box.
+  setFocusPolicy(Qt::ClickFocus);
+  new tBoxKeyboard(this);
   PlaceButtons();
 }
 
@@ -151,6 +329,9 @@
   for (int i = 0; i < cMaxButtons; ++i) {
     tCtrlSkinBtn* button = fButtons[size_t(i)];
     if (i >= int(titles.size())) {
+      // Hiding a focused button would pass the focus on, perhaps to a widget behind the layer.
+      if (window()->focusWidget() == button)
+        setFocus(Qt::OtherFocusReason);
       button->setVisible(false);
       button->OnClick = nullptr;
       continue;
@@ -176,6 +357,8 @@
   fRectangle_PopUp->SetFillParent(true);
   fRectangle_PopUp->setVisible(true);
   fRectangle_PopUp->raise();
+  // A click on the dark area must not give the focus to the form behind it.
+  fRectangle_PopUp->setFocusPolicy(Qt::ClickFocus);
   setParent(fRectangle_PopUp);
   auto center = [this] {
     if (fRectangle_PopUp)
@@ -186,6 +369,8 @@
   fRectangle_PopUp->OnResize = center;
   center();
   setVisible(true);
+  if (tBoxKeyboard* keyboard = tBoxKeyboard::Of(this))
+    keyboard->TakeFocus(aForm);
 }
 
 void tCustomMessageBoxFrame::HideMenuItems(QWidget* aForm)
@@ -224,12 +409,16 @@
 void tCustomMessageBoxFrame::Button_Click(QObject* aSender)
 {
   auto* button = qobject_cast<tCtrlSkinBtn*>(aSender);
-  // The first accepted click answers; the box is on its way out after it.
+  // The first accepted click, by mouse or by key, answers; the box is on its way out after it.
   if (!button || !fOnClickProc || fClosing)
     return;
   // The flag is set before the procedure runs, so a second click, even one from inside the
   // procedure, returns early.
   fClosing = true;
+  // The focus goes back first: the procedure may move it on, or show another box that has to
+  // remember the same earlier widget.
+  if (tBoxKeyboard* keyboard = tBoxKeyboard::Of(this))
+    keyboard->GiveFocusBack();
   fOnClickProc(button->Tag());
   if (fRectangle_PopUp)
     fRectangle_PopUp->setVisible(false);
